On the single-value page of the rules wizard, blanks around the input are handled inconsistently. A length typed as "5 " is refused as not a number, although " 5" is accepted. A length field holding only blanks still enables Next and Finish. A special register consisting only of blanks passes Next and Finish and ends up in the rule as an empty expression. Blanks around a length should not matter, and a blank length or special register should count as missing on Next and Finish. Ordinary comparison operands must keep their blanks, and Back must still store a special register exactly as typed.

The page uses one edit field for three kinds of input: a length, an ordinary operand and a special register. Blanks mean something different in each, but the present code only asks whether the text is empty. UpdateButtons enables Next and Finish as soon as strValue has one character, and ValidateAndStore shows IDS_WIZV_VALUE_REQUIRED only when m_strValue.IsEmpty() holds. A single blank therefore satisfies both tests.

For a length, the trouble comes from strtol. It skips leading white space but stops at trailing white space, and ParseLength refuses any text where *pEnd is not the terminator. With "5 ", strtol reads 5 and pEnd points at the blank, so the function returns FALSE and the user sees IDS_WIZV_NUMBER_REQUIRED for something that is plainly a number. On Back the same text falls into the silent branch, so the rule keeps its former length and the typed 5 is lost.

For a special register the result is worse, because the wrong value is accepted. The operand check is guarded by !m_bSpecialRegister, so a special register never reaches ValidateOperand. The empty test is then the only check on it, and three blanks get through. The rule's value is an SQL expression that the server evaluates when the flag is set, so a blank one can hardly work there, and the mistake would probably surface only when the rule runs.

The obvious place for the length fix is ParseLength itself, but its declaration promises that nothing may follow the number, and it is a public static function that other code or tests may rely on. I leave its result alone and have the page trim its own text before asking. I also don't want to trim m_strValue unconditionally. An ordinary operand may be compared with a text column, where a leading, trailing or lone blank can be exactly what the user means, so those operands go on as typed.

In ValidateAndStore, the trimming therefore happens right after UpdateData(TRUE) and before the empty test, for a length rule always and for a special register only when bCheck is set. The page's contract for going Back is that what was typed is written as it stands so that it shows again, and that should still hold for a special register. A length is stored as an int, so its blanks cannot survive in any case, and trimming on Back simply lets "5 " be stored as 5. A length that is blank or still unreadable on Back leaves the former one in place.

With a length rule and "5 ", Next currently stops with the number message; afterwards m_strValue is "5", ParseLength returns TRUE with nLength 5, and the length is stored. With the special register box checked and three blanks typed, Next currently accepts the text; afterwards m_strValue is empty, IDS_WIZV_VALUE_REQUIRED appears and the page stays. A good special register such as " CURRENT DATE " reaches the rule without its outer blanks on Next. A blank length reaching the check now gets the value message rather than the number message, which describes it better.

The buttons need the same view of a length, so UpdateButtons trims for a length rule. I deliberately leave the special register out of that function. The buttons are recomputed when the edit text changes, and I can't assume that toggling the check box also does so. If a blank special register disabled Next, unchecking the box could leave Next disabled although the blank had become a legitimate operand. The check on Next and Finish covers that case instead.

Tests should pin down that ParseLength still refuses "5 ", while the page stores 5 for it on both Next and Back. They should also cover a blank length disabling Next and Finish, a blank special register keeping the page on Next, the same register stored unchanged on Back, and "12 34" still being refused as a length. An ordinary operand with outer blanks on a text column should reach the rule with them intact.

@@ -3,6 +3,10 @@
  * edit field. The class of the wizard's rule decides which of the two applies, both when the page
  * is loaded and when it is stored. Next and Finish check the input and keep the page if it is bad,
  * while Back stores what it can without any message.
+ *
+ * Blanks around a length are not part of the input, nor are those around a special register when
+ * the input is checked; a text of blanks alone then counts as empty. Any other operand keeps its
+ * blanks, since a text column may well be compared with them.
  */
 #include "designerwizards/WizPgSingleValue.h"
 
@@ -42,8 +46,9 @@
   errno = 0;
   long n = std::strtol(psz, &pEnd, 10);
   // An empty text fails because nothing was read, "12a" because of the rest, and "-1" because of
-  // its sign, while " +5" gives 5. The INT_MAX test matters where long is wider than int. nLength
-  // is untouched on failure.
+  // its sign, while " +5" gives 5. Blanks after the number are a rest like any other, so "5 " fails
+  // here; the page trims its text before it asks. The INT_MAX test matters where long is wider than
+  // int. nLength is untouched on failure.
   if (pEnd == psz || *pEnd != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return FALSE;
   nLength = int(n);
   return TRUE;
@@ -81,7 +86,12 @@
   if (!pWiz) return;
   CString strValue;
   GetDlgItemText(IDC_WIZV_VALUE, strValue);
-  pWiz->SetButtons(TRUE, !strValue.IsEmpty(), !strValue.IsEmpty());
+  // Blanks alone are no length. For a special register they are refused only when the page is
+  // stored: this runs when the text changes, so buttons that depended on the check box could be
+  // out of date after a click on it.
+  if (IsLengthRule()) strValue.Trim();
+  const BOOL bHasValue = !strValue.IsEmpty();
+  pWiz->SetButtons(TRUE, bHasValue, bHasValue);
 }
 
 void CWizPgSingleValue::OnValueChanged() { UpdateButtons(); }
@@ -89,6 +99,10 @@
 BOOL CWizPgSingleValue::ValidateAndStore(BOOL bCheck) {
   CRulesWizard* pWiz = CRulesWizard::FromPage(this);
   if (!pWiz || !pWiz->m_pRule || !UpdateData(TRUE)) return FALSE;
+  // Done before the test for an empty text, so that blanks alone count as no value. Going Back
+  // leaves a special register as it was typed; a length is stored as a number and has no blanks to
+  // keep.
+  if (IsLengthRule() || (bCheck && m_bSpecialRegister)) m_strValue.Trim();
   CWnd* pEdit = GetDlgItem(IDC_WIZV_VALUE);
   if (bCheck && m_strValue.IsEmpty()) {
     pEdit->SetFocus();
@@ -102,7 +116,7 @@
   if (auto* pLength = dynamic_cast<CRuleLengthOb*>(pRule)) {
     int nLength = 0;
     if (!ParseLength(m_strValue, nLength)) {
-      // Going Back with an unreadable length is no error; the rule keeps its former length.
+      // Going Back with a blank or unreadable length is no error; the rule keeps its former length.
       if (!bCheck) return TRUE;
       pEdit->SetFocus();
       AfxMessageBox(IDS_WIZV_NUMBER_REQUIRED, MB_OK | MB_ICONEXCLAMATION);
@@ -111,7 +125,8 @@
     pLength->SetLength(nLength);
   } else if (auto* pValue = dynamic_cast<CRuleValueOb*>(pRule)) {
     // A special register is a name rather than an operand of the column's type, so it skips this
-    // check.
+    // check. Only the test for an empty text above applies to it, which is why its blanks are
+    // trimmed before that test.
     if (bCheck && !m_bSpecialRegister && !pWiz->ValidateOperand(m_strValue)) {
       pEdit->SetFocus();
       return FALSE;
